A String in arithmetic must hold a decimal number, so "&HFF" or "&O17" fails with Type mismatch, although Val already documents both prefixes. Text that is a valid number in a text box should not be refused as an operand.

Let String operands be written in hexadecimal with &H or in octal with &O, with the prefix letter in either case and blanks around the text allowed. Read the digits as an unsigned whole number, so "&HFFFF" is 65535. Keep the reading strict: missing digits, stray characters, a sign, or a number beyond 64 bits stay a Type mismatch. Decimal text must read as it does today.

Today numberFromText has one idea of a number. It finds the first and last non-blank characters, skips a leading plus, and gives the rest to std::from_chars with a double as the target. That overload reads decimal text. With "&HFF", from_chars finds no number at the ampersand and returns an error, and the check after it throws RuntimeError::typeMismatch(). The failure is therefore not a deliberate refusal of the prefix. The function simply has no path for any base other than ten.

The gap matters because the program has two readings of text, and they disagree about what a number is. Conversions.h documents Val as accepting the prefixes &H and &O, while the String reading behind toNumber says the text must be a decimal number. Arithmetic in Operations.cpp and the loop bound in CountedLoop.cpp both go through toNumber, so a prefixed String fails there. The strict rule itself is right and I want to keep it: the whole text must be the number. Only the set of accepted notations is too small.

The obvious shortcut is to hand prefixed text to Val, which is already declared in an included header. I decide against it because Val is lenient by contract: it drops blanks, tabs and line feeds and stops at the first foreign character. I would have to validate every digit before calling it, and at that point most of the parsing is done. The integer overload of std::from_chars takes a base and reports where it stopped, so it gives me the same strict test that the decimal path uses. It also accepts the digits A to F in either case.

I split the work into two small helpers next to numberFromText. One looks at the first two characters and answers 16, 8 or 0, where 0 means that there is no prefix. The other parses the digits after the prefix and throws Type mismatch unless they are consumed to the end. The prefix test has to come after the blanks are trimmed and before the plus is skipped. In that position " &HFF " works like " 12 ", while "+&H10" still loses its plus and then fails in the decimal parse. "-&H10" fails there too, because no decimal number starts after the minus. I extend the comment at that check to say so.

Two inputs show the difference. For " &HFF ", trimming leaves "&HFF"; the present code throws Type mismatch, while the new code picks base 16, reads "FF" and returns 255. For "&O17" the present code also throws, and the new code returns 15. A malformed text such as "&H1G" throws in both cases: now because of the ampersand, and afterwards because the parse stops at the G, before the end of the text.

The target type decides the remaining edge cases. I use std::uint64_t, so from_chars recognises no sign after the prefix and "&H-1" is rejected without a special test. "&H" alone has no digits and is rejected, and so is "&O8", since 8 is not an octal digit. Seventeen hexadecimal digits with a nonzero first digit do not fit 64 bits and also give Type mismatch, which matches how out-of-range decimal text is treated. Above 2^53 the conversion to double may round, as it can for a long decimal text.

Unsigned reading is a choice that I want to be explicit about: "&HFFFF" is 65535 and not -1. Whether Val gives the same value for that text still has to be checked, because its header comment does not mention a sign for prefixed numbers. toLongRounded rounds the same number, so "&HFFFFFFFF" should end in Overflow there, because 4294967295 lies outside the Long range.

Tests should pin down "&HFF", "&hff", "&O17", "&o17" and the blank-padded form with their values, and "&HFFFF" as 65535. They should also expect Type mismatch for "&", "&H", "&H1G", "&O8", "&H 10", "+&H10", "-&H10" and a hexadecimal text beyond 64 bits. A few decimal texts, such as " +12 " and "12abc", belong beside them, since a text without the prefix must still take the existing path.

@@ -1,6 +1,6 @@
 /*
- * Gives Variant its numeric reading, with String text parsed strictly, and its printable form: the
- * tag name followed by the value's text in brackets.
+ * Gives Variant its numeric reading, with String text parsed strictly as a decimal, &H or &O
+ * number, and its printable form: the tag name followed by the value's text in brackets.
  */
 #include "value/Variant.h"
 
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 namespace rsa {
@@ -35,8 +36,37 @@
 
 namespace {
 
+// The base named by a prefix at the start of the text: 16 for &H, 8 for &O, the
+// letter in either case; 0 when there is no such prefix.
+int prefixBase(const char* first, const char* last) {
+    if (last - first < 2 || *first != '&') {
+        return 0;
+    }
+    switch (first[1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The digits after a prefix as an unsigned whole number: FFFF is 65535, not -1.
+double numberFromDigits(const char* first, const char* last, int base) {
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value, base);
+    // Rejects missing digits, a sign, any foreign character and numbers beyond 64 bits.
+    if (error != std::errc() || stop != last) {
+        throw RuntimeError::typeMismatch();
+    }
+    return static_cast<double>(value);
+}
+
 // A String takes part in arithmetic only when its whole text, blanks around it
-// aside, is a decimal number.
+// aside, is a decimal number or an unsigned one with the prefix &H or &O.
 double numberFromText(const std::string& text) {
     const std::size_t begin = text.find_first_not_of(' ');
     const std::size_t end = text.find_last_not_of(' ');
@@ -46,6 +76,10 @@
     }
     const char* first = text.data() + begin;
     const char* last = text.data() + end + 1;
+    // Looked for before the plus is skipped, so that a prefix takes no sign.
+    if (const int base = prefixBase(first, last); base != 0) {
+        return numberFromDigits(first + 2, last, base);
+    }
     // std::from_chars rejects a leading plus, so it is skipped here: " +12 " reads as 12.
     if (*first == '+') {
         ++first;
@@ -53,7 +87,8 @@
     double value = 0;
     const auto [stop, error] = std::from_chars(first, last, value);
     // Rejects partial parses, out-of-range text, and the inf and nan spellings from_chars accepts:
-    // "12abc" stops before the end and throws.
+    // "12abc" stops before the end and throws, and so does a signed prefix such as "-&H10", where
+    // no decimal number starts.
     if (error != std::errc() || stop != last || !std::isfinite(value)) {
         throw RuntimeError::typeMismatch();
     }
